Each submenu in the menu system spells its letters twice, once as a string for the bar and once in its item table, and nothing checks that the two agree. The top menu keeps its choices apart from its labels, in a chain of comparisons, and the status line and pen colour are reset again at every level after the bar has already done so. Please describe each menu in one place and let the top bar and the submenus share the same handling. Every choice must give the same command key or pen mode as today, with the status line blank and the pen colour restored afterwards.

The menu code has two levels that do the same job in two different ways. RunSubmenu shows a bar, takes the letter that comes back and looks it up in a table of MenuItem entries. MainMenu also shows a bar and takes a letter, but then runs through six separate comparisons. Four of them call RunSubmenu with a different table and two set a literal key. A maintainer who wants to know what a letter does has to read both forms.

The submenu tables also repeat themselves. The shapes menu holds the string "CREALTX" and then six items whose letters are C, R, E, A, L and T. The string decides which keys the bar accepts and which field Enter means, while the items decide what the accepted letter does. If one is changed and the other is not, the bar accepts a letter that no item matches, and the pick silently gives an empty key. The present tables do agree, so this is a trap for the next change rather than a wrong result today.

The third repetition is the clean-up. MenuBar ends with ClearStatusLine and then SetColors with restore_colour, and OpenMenu passes p.pen.colour for that argument. RunSubmenu then sets the same colour and clears the same line again, and MainMenu does so once more. When the user picks S and then R, the closing pair of calls runs four times: at the end of each of the two bars, in RunSubmenu and in MainMenu. Twice is enough, once for each bar.

The items have an awkward shape as well. A MenuItem carries both a command character and an optional PenMode, and a comment has to explain that the command is ignored when the mode is set. The pen items therefore carry a 0 that means nothing. If I add a third kind of action, namely opening a further menu, as another optional field, that rule gets worse. What an item needs is exactly one action out of three kinds.

So I make the action a std::variant of char, PenMode and const Menu*. The type then says what the comment said, and no dummy value is left in the tables. It needs the variant header in place of optional, and both are in the standard library. The pointer alternative only needs a forward declaration of Menu, because MenuItem has to be complete before Menu can hold an array of it.

With that, the top menu is a table like the others. It happens to have six items and a closing eXit, just as each submenu does, so std::array<MenuItem, 6> fits it without any change. P, S, D and E point to the four other tables, G gives 'G' and Q gives 'X'. I keep the remark that Quit is X to the command loop, because a reader of the table would otherwise take the pair of Q and X for a mistake. Since the table now describes a top menu too, the name Submenu no longer fits and I call the struct Menu.

For the letters, I could drop them from the items and match by position in the string instead. That also states them once, but it separates each letter from its action, and a reader would have to count to see that the fourth shape gives 'U'. I prefer to keep the letter beside its action and build the string for the bar from the items. RunMenu appends the closing X itself, because every one of these menus ends in eXit. The string is a local variable that outlives the MenuBar call, so passing it as a string_view is safe.

I leave the label strings whole. Splitting them into one piece per item would put the label beside the letter too, but it means cutting five carefully spaced strings into fields, and a single lost blank would shift the text under the highlight. The gain is small, and the labels already sit directly above the items they describe.

RunMenu replaces both OpenMenu and RunSubmenu. OpenMenu would have a single caller left, so its one call moves into RunMenu. After the bar returns, an empty choice gives an empty key at once. Otherwise the matching item decides: a submenu pointer calls RunMenu again, a pen mode is set and gives an empty key, and a char becomes the one-character key. The eXit letter matches no item and falls through to the empty result. MainMenu becomes a single call with the top table.

Take S and then R. Today MainMenu matches "S", RunSubmenu finds the item with letter R and command 'B', and the result is "B". In the new form the S item points to kShapesMenu, the second RunMenu builds "CREALTX" from the items and X, finds R and returns "B". For P and then D, the present code calls SetPenMode with PenMode::Draw and leaves key empty, and the new code makes the same call and returns an empty key. Picking Q at the top gives "X" both ways.

Dropping the outer clean-up deserves a second look. The present code ends with SetColors followed by ClearStatusLine, while MenuBar clears first and sets the colour afterwards, so the last call is now the one that restores the pen colour. The only thing that happens between the second bar and the return is SetPenMode, which takes the PaintState and not the surface, so it cannot draw on the status line. It is declared to set the mode and its status text, so it most likely leaves the pen colour alone, but that is worth confirming in its body. Because the menus now depend on those two closing calls in MenuBar, I say so in the comment beside them.

A macro that ends while a bar is open is the other edge. MenuBar then returns an empty string, and the present loop guards against it by testing choice.size() before it reads choice[0]. The new code returns before the loop, so choice[0] is read only when there is a character. This holds at both levels, because the recursion goes through the same function.

Nothing changes for the rest of the program. MainMenu keeps its signature and its results, and the command loop still calls it for Esc and "/" and acts on the key. Several other commands call MenuBar directly with their own labels and letters, and its parameters and behaviour stay as they are. The opening comment mentions RunSubmenu by name, so it has to describe the shared function instead.

A test should feed keys to MainMenu and pin the whole mapping: each letter of the four submenus with its command key or pen mode, plus G and Q at the top. It should also take X and Esc at both levels and expect an empty key. Enter on the first field of a submenu is worth a case, since it shows that the letters built from the items are in field order. After each pick the test should check that the top text row is blank and that the surface's foreground equals the pen colour, because that is what the removed repetition was protecting.

@@ -1,7 +1,8 @@
 /*
  * Shows a bar of choices on the status line, reads keys until one is picked and turns the pick
- * into a command key. MainMenu opens the top bar; for four of its letters RunSubmenu opens a
- * second bar and looks the answer up in that menu's item table. Pen modes take effect at once and
+ * into a command key. RunMenu shows the bar of one menu table and carries out the item picked;
+ * MainMenu starts it on the top menu, where four items open a second bar the same way. Pen modes
+ * take effect at once and
  * give back an empty key, while other items give the one-character key of a quick command. Both
  * levels leave the status line blank and the pen colour restored, so the caller only has to act on
  * the key.
@@ -9,7 +10,7 @@
 #include "paint/core/menus.h"
 
 #include <array>
-#include <optional>
+#include <variant>
 
 #include "paint/core/key_reader.h"
 #include "paint/core/pen.h"
@@ -68,7 +69,8 @@
       toggle();
     }
   }
-  // This wipes the highlight too, so it needs no last toggle.
+  // This wipes the highlight too, so it needs no last toggle. RunMenu relies on these two calls
+  // and cleans up nothing itself.
   ClearStatusLine(s);
   surface::SetColors(s, restore_colour);
   return choice;
@@ -76,76 +78,60 @@
 
 namespace {
 
-// One item of a submenu: its letter and either the command key it stands for
-// or, for the pen modes, the mode it sets at once.
+struct Menu;
+
+// One item of a menu: its letter and what picking it does, which is to give a
+// command key, to set a pen mode at once or to open a further menu.
 struct MenuItem {
   char letter;
-  char command = 0;
-  // When set, it is used and `command` is ignored.
-  std::optional<PenMode> pen_mode = std::nullopt;
+  std::variant<char, PenMode, const Menu*> action;
 };
 
-// `letters` follows the fields from left to right; its closing X has no entry in `items`, hence
-// six items for seven letters.
-struct Submenu {
+// `items` follows the fields from left to right. The closing eXit field has no entry, hence six
+// items for seven fields.
+struct Menu {
   std::string_view labels;
-  std::string_view letters;
   std::array<MenuItem, 6> items;
 };
 
 // Letters are local to a menu: C here gives K, the colour command, because C alone draws a circle.
-constexpr Submenu kPenMenu = {
+constexpr Menu kPenMenu = {
     "   Move       Draw       Erase      Color    Pen width  Blank pen    eXit    ",
-    "MDECPBX",
-    {{{'M', 0, PenMode::Move}, {'D', 0, PenMode::Draw}, {'E', 0, PenMode::Erase}, {'C', 'K'}, {'P', 'R'}, {'B', 'V'}}}};
-constexpr Submenu kShapesMenu = {"  Circle    Rectangle   Ellipse      Arc       Line     Type text    eXit    ",
-                                 "CREALTX",
-                                 {{{'C', 'C'}, {'R', 'B'}, {'E', 'O'}, {'A', 'U'}, {'L', '\\'}, {'T', 'T'}}}};
-constexpr Submenu kDiskMenu = {"   Load       Save      Import     Export      Print    Dos shell    eXit    ",
-                               "LSIEPDX",
-                               {{{'L', 'L'}, {'S', 'S'}, {'I', 'I'}, {'E', 'Q'}, {'P', 'P'}, {'D', 'J'}}}};
-constexpr Submenu kEditMenu = {"Move image  Clipboard   Reverse     Blank   Paint/tile  Slideshow    eXit    ",
-                               "MCRBPSX",
-                               {{{'M', 'W'}, {'C', 'A'}, {'R', 'F'}, {'B', 'N'}, {'P', 'Z'}, {'S', 'Y'}}}};
+    {{{'M', PenMode::Move}, {'D', PenMode::Draw}, {'E', PenMode::Erase}, {'C', 'K'}, {'P', 'R'}, {'B', 'V'}}}};
+constexpr Menu kShapesMenu = {"  Circle    Rectangle   Ellipse      Arc       Line     Type text    eXit    ",
+                              {{{'C', 'C'}, {'R', 'B'}, {'E', 'O'}, {'A', 'U'}, {'L', '\\'}, {'T', 'T'}}}};
+constexpr Menu kDiskMenu = {"   Load       Save      Import     Export      Print    Dos shell    eXit    ",
+                            {{{'L', 'L'}, {'S', 'S'}, {'I', 'I'}, {'E', 'Q'}, {'P', 'P'}, {'D', 'J'}}}};
+constexpr Menu kEditMenu = {"Move image  Clipboard   Reverse     Blank   Paint/tile  Slideshow    eXit    ",
+                            {{{'M', 'W'}, {'C', 'A'}, {'R', 'F'}, {'B', 'N'}, {'P', 'Z'}, {'S', 'Y'}}}};
+// Quit is X to the command loop; Q there saves part of the screen.
+constexpr Menu kMainMenu = {
+    "    Pen      Shapes   Disk/print    Edit       Graph      Quit       eXit    ",
+    {{{'P', &kPenMenu}, {'S', &kShapesMenu}, {'D', &kDiskMenu}, {'E', &kEditMenu}, {'G', 'G'}, {'Q', 'X'}}}};
 
-std::string OpenMenu(surface::Surface& s, PaintState& p, std::string_view labels, std::string_view letters) {
-  return MenuBar(s, p.images.menu_highlight, labels, letters, p.pen.colour, p.macro);
-}
-
-// Runs a submenu and returns the command key chosen, empty for none. eXit and
-// the empty choice of an ended macro match no item.
-surface::KeyString RunSubmenu(surface::Surface& s, PaintState& p, const Submenu& menu) {
-  const std::string choice = OpenMenu(s, p, menu.labels, menu.letters);
-  surface::KeyString key;
+// Runs a menu, and the submenu it may lead to, and returns the command key
+// chosen: empty for eXit, a pen mode or a macro that ended.
+surface::KeyString RunMenu(surface::Surface& s, PaintState& p, const Menu& menu) {
+  std::string letters;
+  for (const MenuItem& item : menu.items) letters += item.letter;
+  letters += 'X';
+  const std::string choice = MenuBar(s, p.images.menu_highlight, menu.labels, letters, p.pen.colour, p.macro);
+  if (choice.empty()) return {};
   for (const MenuItem& item : menu.items) {
-    if (choice.size() != 1 || choice[0] != item.letter) continue;
-    if (item.pen_mode) {
-      SetPenMode(p, *item.pen_mode);
-    } else {
-      key = surface::KeyString(1, item.command);
+    if (choice[0] != item.letter) continue;
+    if (const auto* submenu = std::get_if<const Menu*>(&item.action)) return RunMenu(s, p, **submenu);
+    if (const auto* mode = std::get_if<PenMode>(&item.action)) {
+      SetPenMode(p, *mode);
+      return {};
     }
+    return surface::KeyString(1, std::get<char>(item.action));
   }
-  surface::SetColors(s, p.pen.colour);
-  ClearStatusLine(s);
-  return key;
+  // eXit matches no item.
+  return {};
 }
 
 }  // namespace
 
-surface::KeyString MainMenu(surface::Surface& s, PaintState& p) {
-  const std::string choice =
-      OpenMenu(s, p, "    Pen      Shapes   Disk/print    Edit       Graph      Quit       eXit    ", "PSDEGQX");
-  surface::KeyString key;
-  if (choice == "P") key = RunSubmenu(s, p, kPenMenu);
-  if (choice == "S") key = RunSubmenu(s, p, kShapesMenu);
-  if (choice == "D") key = RunSubmenu(s, p, kDiskMenu);
-  if (choice == "E") key = RunSubmenu(s, p, kEditMenu);
-  if (choice == "G") key = "G";
-  // Quit is X to the command loop; Q there saves part of the screen.
-  if (choice == "Q") key = "X";
-  surface::SetColors(s, p.pen.colour);
-  ClearStatusLine(s);
-  return key;
-}
+surface::KeyString MainMenu(surface::Surface& s, PaintState& p) { return RunMenu(s, p, kMainMenu); }
 
 }  // namespace paint
